The tests for replacing a file only cover replaces that must fail, so a ReplaceFileWith that never replaced anything could still pass them. Please also cover replaces that succeed, within one filesystem and, where a second one is available, across two: onto a free name, over an existing file and over a read-only file. The backup test has a related gap, because it cannot tell whether a refused call overwrote the existing backup, or whether the backup on the same filesystem is a hard link or a copy. The downloader relies on these outcomes, so they should be pinned down.

The replace test that exists is about failure. It builds a list of folders, one under the scratch folder and, when FolderElsewhere found a second filesystem, one there, and it puts an obstacle at the target. What follows the loop is another failure, a target in a folder that does not exist, with ENOENT expected. No test asks for a return value of 0 from ReplaceFileWith, so the purpose of the function is unchecked.

The consequence is easy to see with an imaginary implementation that does nothing except return ENOENT. With "the complete file" in `from`, such an implementation leaves `from` intact, leaves the target folder intact and returns a nonzero value, so the present checks are satisfied. Under the new test the same implementation fails at once, because 0 is expected, the target has to hold the new contents and `from` has to be gone.

The header describes success precisely enough to test against. `from` is put in place of `to` in one step, and across filesystems it is copied into a temporary file beside `to`, renamed over `to`, and then `from` is deleted. Three observable facts follow for both routes: the target has the new bytes, the source name no longer exists, and no temporary file remains beside the target. I check these facts after every replace, not only at the end, so that a failure points to the step that caused it.

The two routes differ inside the function but should look the same from outside, so the new test needs the same pair of folders as the failure test. I could copy the local Case struct and the code that fills the vector, but then two lists would have to be kept in step. I prefer to lift the list into TargetFolders, which returns TargetFolder values with the same two names, "same filesystem" and "across filesystems". It also creates the folder under the scratch folder, so the loop in the failure test no longer has to do that.

TargetFolders takes the scratch path and the FolderElsewhere object by reference, and FolderElsewhere stays a local variable of each test. That matters because its destructor removes the folder, so a helper that created the object itself would hand back a path that is already deleted. When there is no second filesystem, the helper returns one entry, and the tests still run for that one.

Within each folder I want three situations in a fixed order. The first replace goes to a name that is still free and writes "where nothing was". The second goes over that file with "shorter", which has 7 characters against 17. The length is deliberate: if an implementation wrote into the old file without truncating it, the target would read "shorterothing was", and the comparison would fail. With contents of equal length that mistake would go unnoticed.

The third situation is a read-only target. The header says that a file whose owner may not write it is protected from deletion by these functions, but not from being replaced by a rename. That distinction is easy to lose, for instance if somebody deletes the target before the rename. I set the target to 0400 and expect the replace to succeed as before. I do not make `from` read-only, because across filesystems it has to be deleted afterwards, and the header does not say clearly what should happen then. I also leave the permission bits of the replaced target unchecked, since the header does not promise them for ReplaceFileWith.

The steps share one helper, ExpectReplaced, which writes the source, performs the replace and makes the checks. Checks inside a helper report the helper's line, so I put the contents into a SCOPED_TRACE. Together with the folder name from the outer trace, a failure then identifies both the filesystem and the step. The contents are passed as a `const char*`, which keeps the calls to the fixtures in the same form as the existing calls with string literals.

The backup test has a subtler weakness. Its comment says that the second LinkOrCopyExclusive call must report the existing backup and not overwrite it, but only EEXIST is checked. Merely reading the backup again would not help, because both calls use `program` as the source. An implementation that overwrote the backup and then returned EEXIST would leave "program bytes" there, which is exactly what a correct one leaves. If the source holds "other bytes" instead, the wrong implementation leaves "other bytes" and the correct one leaves "program bytes". I therefore add a call with such a source and read the backup afterwards, and I do the same for the copy on the second filesystem.

The other open question is what the backup on the same filesystem is. The header promises a hard link where that is possible, and equal bytes cannot distinguish a link from a copy. The link count of `program` can: it is 2 when the backup is a second name and 1 when it is a copy or a symbolic link. This assumes that the scratch folder lies on a filesystem that supports hard links, which is probably true wherever these tests run. Checking the count after the refused call also shows that this call did not remove the backup.

Across filesystems I expect the opposite, namely that `program` and the copy are different files. `fs::equivalent` is suitable here because it follows symbolic links, so a symbolic link to `program` would be recognised as the same file and fail the check. The existing check of mode 0750 would not catch it, since `fs::status` follows links as well.

Beyond that, the opening comment should say that replacing is tried where it succeeds as well as where it fails, and that link counts are among the things examined. The code uses `std::string`, `std::vector` and `std::distance`, so I include their standard headers directly while the new helper adds to that use. The failure checks inside the loop keep their expectations, and only the way the loop gets its folders changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises replacing a file and making a second name or copy of one, both within one filesystem
- * and across two. A helper looks for a second filesystem and owns a temporary folder there; where
- * there is none, the cross-filesystem parts are left out and the rest still runs. The checks look
- * at file contents and directory entries as well as at return codes, which are errno values with 0
- * for success.
+ * and across two. Replacing is tried both where it succeeds and where it has to fail. A helper
+ * looks for a second filesystem and owns a temporary folder there; where there is none, the
+ * cross-filesystem parts are left out and the rest still runs. The checks look at file contents,
+ * directory entries and link counts as well as at return codes, which are errno values with 0 for
+ * success.
  */
 #include "platform/FileOps.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -55,6 +59,22 @@
     fs::path path_;
 };
 
+struct TargetFolder {
+    const char* name;
+    fs::path folder;
+};
+
+// The empty folders to replace files in: one within the scratch folder, and the one elsewhere when
+// there is a second filesystem.
+std::vector<TargetFolder> TargetFolders(const fs::path& scratch, const FolderElsewhere& elsewhere) {
+    std::vector<TargetFolder> folders = {{"same filesystem", scratch / "here"}};
+    fs::create_directory(folders.front().folder);
+    if (!elsewhere.path().empty()) {
+        folders.push_back({"across filesystems", elsewhere.path()});
+    }
+    return folders;
+}
+
 // Counts direct entries only, hidden ones included; a folder that cannot be opened throws.
 size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -64,17 +84,8 @@
 TEST(FileOps, FailedReplaceKeepsBothFiles) {
     fixtures::ScratchFolder scratch;
     const FolderElsewhere elsewhere(scratch.path());
-    struct Case {
-        const char* name;
-        fs::path folder;
-    };
-    std::vector<Case> cases = {{"same filesystem", scratch / "here"}};
-    if (!elsewhere.path().empty()) {
-        cases.push_back({"across filesystems", elsewhere.path()});
-    }
-    for (const Case& c : cases) {
+    for (const TargetFolder& c : TargetFolders(scratch.path(), elsewhere)) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(c.folder);
         const fs::path from = scratch / "complete";
         fixtures::WriteFile(from, "the complete file");
         // A folder in the way of the rename.
@@ -94,6 +105,37 @@
     EXPECT_EQ(fixtures::ReadFile(from), "the complete file");
 }
 
+// Puts a file with `contents` in place of `to`, which must then be the only entry of its folder.
+void ExpectReplaced(const fs::path& from, const fs::path& to, const char* contents) {
+    SCOPED_TRACE(contents);
+    fixtures::WriteFile(from, contents);
+
+    EXPECT_EQ(platform::ReplaceFileWith(from, to), 0);
+
+    EXPECT_EQ(fixtures::ReadFile(to), contents);
+    EXPECT_FALSE(fs::exists(from));
+    // A temporary copy left beside the target would make the count 2.
+    EXPECT_EQ(EntriesIn(to.parent_path()), 1u);
+}
+
+// A replace that is done moves the file to the target's name, whatever file had that name before.
+TEST(FileOps, ReplacePutsTheCompleteFileInPlace) {
+    fixtures::ScratchFolder scratch;
+    const FolderElsewhere elsewhere(scratch.path());
+    const fs::path from = scratch / "complete";
+    for (const TargetFolder& c : TargetFolders(scratch.path(), elsewhere)) {
+        SCOPED_TRACE(c.name);
+        const fs::path to = c.folder / "target";
+
+        ExpectReplaced(from, to, "where nothing was");
+        // Shorter than the file before it, so that bytes left over from that one would show.
+        ExpectReplaced(from, to, "shorter");
+        // Read-only protects a file from deletion, not from being replaced.
+        fs::permissions(to, fs::perms(0400));
+        ExpectReplaced(from, to, "over a read-only file");
+    }
+}
+
 // The backup of a program: a second name, or across filesystems a copy, never over a file.
 TEST(FileOps, LinkOrCopyMakesASecondFileWithTheSameBytes) {
     fixtures::ScratchFolder scratch;
@@ -107,6 +149,13 @@
     // The backup from the first call is now in the way, so the second call must report it and not
     // overwrite it.
     EXPECT_EQ(platform::LinkOrCopyExclusive(program, scratch / "program.bak"), EEXIST);
+    // The backup is a second name of the program and not a copy, and the refused call kept it.
+    EXPECT_EQ(fs::hard_link_count(program), 2u);
+    // Only a source with other bytes can show that the backup was not overwritten.
+    const fs::path other = scratch / "other";
+    fixtures::WriteFile(other, "other bytes");
+    EXPECT_EQ(platform::LinkOrCopyExclusive(other, scratch / "program.bak"), EEXIST);
+    EXPECT_EQ(fixtures::ReadFile(scratch / "program.bak"), "program bytes");
     if (!elsewhere.path().empty()) {
         const fs::path copy = elsewhere.path() / "program.bak";
         ASSERT_EQ(platform::LinkOrCopyExclusive(program, copy), 0);
@@ -114,6 +163,10 @@
         // A hard link shares the mode of its file, but a copy is a new file, so its mode has to be
         // carried over.
         EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0750));
+        // A symbolic link to the program would pass the checks above, but is no backup.
+        EXPECT_FALSE(fs::equivalent(program, copy));
+        EXPECT_EQ(platform::LinkOrCopyExclusive(other, copy), EEXIST);
+        EXPECT_EQ(fixtures::ReadFile(copy), "program bytes");
     }
 }
 
